The developer fill of the bestiary table enters the same fixed creatures with the same fight counts, and the meetings and aura variables set one value for all of them at once. Checking how the book shows a particular creature at a particular stage therefore means rebuilding. With MORVA_BESTIARY_TEST on, a variable MORVA_BESTIARY_TEST_ROWS, such as "Goblin:12:2;Wyvern:3::9" (name:fights[:meetings[:aura]]), should replace the fixed creatures. The existing meetings and aura variables still win over its numbers. A malformed row or an unknown name should be skipped and reported once on standard error. Without the variable, the fill stays as it is.

The fill has one source for its first pass, the constexpr array `kTestFill`. Each row carries a name, a number of fights and an aura level, and the loop in `test_fill` goes over that array and nothing else. A developer who wants the Troll with nine fights instead of one has to change the array and build again.

The two decimal variables do not close that gap. `MORVA_BESTIARY_TEST_MEETINGS` and `MORVA_BESTIARY_TEST_AURA` are read inside the loop and replace the value of every row alike. A table with one creature met twice and another met ten times cannot be set up with them, and the number of fights of a fixed row cannot be set from outside at all. The book probably tells more about a kind as these counts grow, so mixed states are what somebody working on it wants to look at.

I add a list in the environment that takes the place of the fixed rows. Rows are separated by semicolons and their parts by colons, because creature names such as "Goblin Scout" contain spaces. The number of fights is required, while meetings and aura can be left out. An empty part counts as left out, so "Wyvern:3::9" sets the aura level and leaves the meetings to the usual rule of half the fights, but at least 1.

Take "Goblin:12:2;Wyvern:3::9" with `MORVA_BESTIARY_TEST` on and the other variables unset. Under the present lines the text is ignored, so the Goblin gets 12 fights, 6 meetings and aura 0, and every other fixed creature that the data holds is entered too. Under the new lines the first pass enters two kinds at most. The Goblin gets 12 fights, 2 meetings and aura 0, and the Wyvern gets 3 fights, 1 meeting (3 / 2 is 1) and aura 9.

When a listed row gives a number and one of the two decimal variables is set as well, something has to win. The comment on `TestRow` already says that `aura` gives way to its variable, and the Wyvern's fixed 9 behaves that way. I keep that rule for listed rows, for meetings and aura alike. A second order of precedence that depends on where a row came from would be harder to remember than one rule for both.

I read the list with `std::getenv`, as `decimal_variable` does, and not with `platform::env_switch`. The latter keeps its first answer for the rest of the process, so a test could not try two lists in one run. The rows hold string views into the environment's text. That is safe because `test_rows` is called by the pass that uses them, and that pass copies the name into a `std::string` for the table's key.

Numbers in the list are parsed more strictly than in `decimal_variable`, where text without leading digits becomes 0. That is tolerable for a single variable, but in a list it would turn "Troll:two" into a Troll with no fights and hide the typing error. `whole_number` uses `std::from_chars`, demands that the number fills the whole part, and refuses negative values and values too large for an `int32_t`. A count of 0 is accepted, since `BestiaryKind` itself starts at 0.

A name that the data does not hold also needs an answer. Fixed rows with such a name are dropped without a word, and this has to remain so, because nobody typed them for this run. A name from the list was typed by hand and must match the data's spelling exactly, so "Gobln:4" would otherwise show up just as a missing entry. The `listed` flag on the row separates the two cases.

Those messages need care because of how the fill is triggered. `BestiaryTable` runs it whenever the table is empty in mode 1, so a list whose rows are all wrong enters nothing, and the fill runs again on the next frame. Printing directly would then repeat the same lines every frame. `complain_once` remembers the texts it has printed, and `reset_table_step` forgets them along with the switch caches, so each test starts clean.

The fill itself also reads the entity table wastefully. For every fixed row it walks the whole table and builds each creature's name again, character by character, and the second pass walks it once more with its own address arithmetic. A list of any length would multiply that, so I read the table once into a vector of `EntityRecord` and let both passes work on it. The hit-point formula, level * 8 + 20, stands in both passes today and moves into `test_max_hp`.

This restructuring must not alter what the two passes enter. Two creatures named "Wolf" at levels 2 and 4 give the Wolf row both ids and 4 * 8 + 20 = 52 hit points, under the present lines and the new ones. In the described pass, the first entity of a name still sets the kind and later ones leave it alone, and that pass still works with the corrected name. Its log line prints the same fields in the same order.

An invalid entity table leaves the vector empty, as does a table with a count of 0. In both cases `test_fill` returns at once. Today neither case enters anything, so the result is the same. It also means that no name from the list is called unknown before there is any data to compare it with.

`MORVA_BESTIARY_TEST_ALL` combines with the list as it does with the fixed rows. The listed rows go in first and the described kinds follow, each skipped when its name is already in the table. A name listed twice ends with the values of its last row, because the assignment overwrites. An unset or empty variable gives the fixed rows, and a stray semicolon is passed over, so a trailing one does no harm.

Tests should pin down the example list above with its exact counts, and check that a creature left out of the list is absent from the table. One case should set `MORVA_BESTIARY_TEST_AURA` next to a row with its own aura and expect the variable's value. Another should mix a good row with "Troll:two" and an unknown name, expect just the good one to be entered, and step several frames with a wholly bad list to see each message a single time. Since `MORVA_BESTIARY_TEST` goes through `env_switch`, these cases need it set before its first use in the process.

@@ -2,12 +2,17 @@
 // enemies are counted by kind on the first frame that lists them; the title screen empties the
 // table of the game that was left (except just after a save's record was loaded there); a book
 // that has stopped being drawn is closed. Two developer switches fill the table without
-// fighting.
+// fighting; MORVA_BESTIARY_TEST_ROWS chooses the creatures and counts they start from.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "memory/prelude.h"
 #include "bestiary.h"
@@ -41,6 +46,13 @@
 }
 std::optional<bool> g_test_switch, g_log_switch;
 
+// A fill that enters nothing runs again on the next frame, so what is wrong with the listed rows
+// is told once and then remembered here.
+std::set<std::string> g_complaints;
+void complain_once(const std::string& text) {
+    if (g_complaints.insert(text).second) std::fprintf(stderr, "BestiaryTable: %s\n", text.c_str());
+}
+
 // A decimal variable, looked up on every call; nothing when it is not set.
 std::optional<int32_t> decimal_variable(const char* name) {
     const char* v = std::getenv(name);
@@ -48,6 +60,27 @@
     // Text without leading digits gives 0, not nothing, so a variable that is set but not a number
     // still replaces the caller's default.
     return static_cast<int32_t>(std::strtol(v, nullptr, 10));
+}
+
+// A number of 0 or more that takes up the whole text; nothing for any other text. Stricter than
+// decimal_variable, so that a typing error in a list does not pass for a 0.
+std::optional<int32_t> whole_number(std::string_view text) {
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The parts of a text between the marks, empty ones included: always at least one.
+std::vector<std::string_view> split_text(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(mark);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
 }
 
 }  // namespace
@@ -134,12 +167,39 @@
     return name;
 }
 
+// What the test fill uses of one entity, the name as the data spells it.
+struct EntityRecord {
+    std::string name;
+    uint16_t id;
+    uint8_t level;
+    uint8_t category;
+};
+
+// The entity table in its own order; empty when the table is not valid.
+std::vector<EntityRecord> read_entities(uint8_t* rdram) {
+    const uint32_t table = recomp::mem_u32(rdram, game::mem::entity_table);
+    if (!game::mem::valid_game_pointer(table)) return {};
+    const uint32_t count = recomp::mem_u8(rdram, table + et_count);
+    const uint32_t first = recomp::mem_u32(rdram, table + et_entities);
+    std::vector<EntityRecord> entities;
+    entities.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t entity = first + entity_size * i;
+        entities.push_back({entity_name_at(rdram, entity), recomp::mem_u16(rdram, entity),
+                            recomp::mem_u8(rdram, entity + entity_level),
+                            recomp::mem_u8(rdram, entity + entity_category)});
+    }
+    return entities;
+}
+
 // The name has to match the data's spelling exactly, or the row is dropped. aura gives way to
-// MORVA_BESTIARY_TEST_AURA when that is set.
+// MORVA_BESTIARY_TEST_AURA when that is set, and meetings to MORVA_BESTIARY_TEST_MEETINGS.
 struct TestRow {
-    const char* name;
+    std::string_view name;
     int32_t fights;
     int32_t aura;
+    std::optional<int32_t> meetings = std::nullopt;  // none: worked out from the fights
+    bool listed = false;                             // from MORVA_BESTIARY_TEST_ROWS
 };
 constexpr TestRow kTestFill[] = {
     {"Goblin", 12, 0},     {"Goblin Scout", 4, 0}, {"Wolf", 7, 0},           {"Troll", 1, 0},
@@ -149,48 +209,86 @@
     {"Dire Wolf", 4, 0},   {"Spirit Wolf", 4, 0},  {"Cave Bear", 4, 0},      {"Giant Scorpion", 4, 0},
 };
 
-// Fills the table from the entity data in two passes: the fixed rows, then, with
-// MORVA_BESTIARY_TEST_ALL, every described kind. Without a valid entity table neither pass enters
-// anything.
-void test_fill(uint8_t* rdram, recomp_context* ctx) {
-    const uint32_t table = recomp::mem_u32(rdram, game::mem::entity_table);
-    const bool entities_valid = game::mem::valid_game_pointer(table);
-    const uint32_t count = entities_valid ? recomp::mem_u8(rdram, table + et_count) : 0;
-    const uint32_t entities = entities_valid ? recomp::mem_u32(rdram, table + et_entities) : 0;
-    for (const TestRow& row : kTestFill) {
+// One listed row, "name:fights[:meetings[:aura]]"; nothing when the text has another form. An
+// empty meetings or aura counts as left out: "Wyvern:3::9" sets the aura level alone.
+std::optional<TestRow> parse_test_row(std::string_view text) {
+    const std::vector<std::string_view> parts = split_text(text, ':');
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) return std::nullopt;
+    const std::optional<int32_t> fights = whole_number(parts[1]);
+    if (!fights) return std::nullopt;
+    TestRow row{parts[0], *fights, 0};
+    row.listed = true;
+    if (parts.size() > 2 && !parts[2].empty()) {
+        row.meetings = whole_number(parts[2]);
+        if (!row.meetings) return std::nullopt;
+    }
+    if (parts.size() > 3 && !parts[3].empty()) {
+        const std::optional<int32_t> aura = whole_number(parts[3]);
+        if (!aura) return std::nullopt;
+        row.aura = *aura;
+    }
+    return row;
+}
+
+// The rows of MORVA_BESTIARY_TEST_ROWS, separated by ';', or the fixed rows when it is unset or
+// empty. Listed names point into the environment's text, so the rows are meant for use at once.
+std::vector<TestRow> test_rows() {
+    const char* v = std::getenv("MORVA_BESTIARY_TEST_ROWS");
+    if (!v || *v == '\0') return std::vector<TestRow>(std::begin(kTestFill), std::end(kTestFill));
+    std::vector<TestRow> rows;
+    for (const std::string_view text : split_text(v, ';')) {
+        // A ';' at the end, or two in a row, is no mistake worth telling.
+        if (text.empty()) continue;
+        if (const std::optional<TestRow> row = parse_test_row(text)) {
+            rows.push_back(*row);
+        } else {
+            complain_once("test row '" + std::string(text) + "' is not name:fights[:meetings[:aura]]");
+        }
+    }
+    return rows;
+}
+
+// The hit points the fill gives a level: level 3 gives 3 * 8 + 20 = 44.
+int32_t test_max_hp(uint8_t level) { return level * 8 + 20; }
+
+// The fill's first pass. A name listed twice ends with the values of its last row.
+void enter_test_rows(const std::vector<EntityRecord>& entities) {
+    for (const TestRow& row : test_rows()) {
         BestiaryKind kind;
         kind.fought = row.fights;
-        // Half the fights, but at least 1: 12 fights give 6 meetings, and 1 fight gives 1 rather
-        // than 0.
-        kind.meetings = decimal_variable("MORVA_BESTIARY_TEST_MEETINGS").value_or(std::max(row.fights / 2, 1));
+        // Unless the row says otherwise, half the fights, but at least 1: 12 fights give 6
+        // meetings, and 1 fight gives 1 rather than 0.
+        kind.meetings = decimal_variable("MORVA_BESTIARY_TEST_MEETINGS")
+                            .value_or(row.meetings.value_or(std::max(row.fights / 2, 1)));
         kind.aura_level = decimal_variable("MORVA_BESTIARY_TEST_AURA").value_or(row.aura);
-        if (entities_valid) {
-            for (uint32_t i = 0; i < count; i++) {
-                const uint32_t entity = entities + entity_size * i;
-                if (entity_name_at(rdram, entity) != row.name) continue;
-                kind.ids.insert(recomp::mem_u16(rdram, entity));
-                // Several entities can share a name: each id is kept, and the highest level sets
-                // the hit points. Level 3 gives 3 * 8 + 20 = 44.
-                kind.max_hp = std::max<int32_t>(kind.max_hp, recomp::mem_u8(rdram, entity + entity_level) * 8 + 20);
-            }
-        }
-        if (!kind.ids.empty()) bestiary_kinds()[row.name] = kind;
-    }
-    // Every kind of the game's data that has a description.
-    if (!platform::env_switch("MORVA_BESTIARY_TEST_ALL") || !entities_valid) return;
+        for (const EntityRecord& entity : entities) {
+            if (entity.name != row.name) continue;
+            // Several entities can share a name: each id is kept, and the highest level sets the
+            // hit points.
+            kind.ids.insert(entity.id);
+            kind.max_hp = std::max(kind.max_hp, test_max_hp(entity.level));
+        }
+        if (!kind.ids.empty()) {
+            bestiary_kinds()[std::string(row.name)] = kind;
+        } else if (row.listed) {
+            // A fixed row is dropped in silence; a name typed by hand is probably misspelt.
+            complain_once("no creature is named '" + std::string(row.name) + "'");
+        }
+    }
+}
+
+// The fill's second pass: every kind of the game's data that has a description.
+void enter_described_kinds(uint8_t* rdram, recomp_context* ctx, const std::vector<EntityRecord>& entities) {
     const int32_t v = decimal_variable("MORVA_BESTIARY_TEST_MEETINGS").value_or(5);
     const bool log = switch_on("MORVA_BESTIARY_LOG", g_log_switch);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t entity = entities + entity_size * i;
+    for (const auto& [spelled, id, level, category] : entities) {
         // This pass works with the corrected name, both for finding the description and as the
         // table's key.
-        const std::string name = fix_creature_name(entity_name_at(rdram, entity));
-        const uint16_t id = recomp::mem_u16(rdram, entity);
-        const uint8_t level = recomp::mem_u8(rdram, entity + entity_level);
+        const std::string name = fix_creature_name(spelled);
         const bool described = find_kind_description(name) != nullptr;
         if (log) {
             std::fprintf(stderr, "BestiaryTable: id %u name '%s' level %u category %u described %d\n", id, name.c_str(),
-                         level, recomp::mem_u8(rdram, entity + entity_category), described ? 1 : 0);
+                         level, category, described ? 1 : 0);
         }
         // Facts are logged just for kinds without a description, which the pass does not enter.
         if (log && !described) {
@@ -209,21 +307,31 @@
             BestiaryKind kind;
             kind.fought = v;
             kind.meetings = v;
-            kind.max_hp = level * 8 + 20;
+            kind.max_hp = test_max_hp(level);
             kind.ids.insert(id);
             bestiary_kinds()[name] = kind;
         }
     }
 }
 
+// Fills the table from the entity data in two passes: the listed or fixed rows, then, with
+// MORVA_BESTIARY_TEST_ALL, every described kind. Without entities neither pass runs.
+void test_fill(uint8_t* rdram, recomp_context* ctx) {
+    const std::vector<EntityRecord> entities = read_entities(rdram);
+    if (entities.empty()) return;
+    enter_test_rows(entities);
+    if (platform::env_switch("MORVA_BESTIARY_TEST_ALL")) enter_described_kinds(rdram, ctx, entities);
+}
+
 }  // namespace
 
-// Also empties the switch caches, so the next step reads the environment afresh. The book and the
-// kinds are left alone.
+// Also empties the switch caches, so the next step reads the environment afresh, and forgets
+// which complaints were made. The book and the kinds are left alone.
 void reset_table_step() {
     g_step = StepState{};
     g_test_switch.reset();
     g_log_switch.reset();
+    g_complaints.clear();
 }
 
 void BestiaryTable(uint8_t* rdram, recomp_context* ctx) {
@@ -242,7 +350,7 @@
     if (g_book.frames_since_drawn >= 31 && (g_book.highlighted || g_book.open || g_book.closing)) close_bestiary_book();
     const uint8_t mode = recomp::mem_u8(rdram, game::mem::game_mode);
     // The empty-table condition makes the fill happen once per game; if it entered nothing, it
-    // runs again on the next frame in mode 1.
+    // runs again on the next frame in mode 1, without repeating its complaints.
     if (switch_on("MORVA_BESTIARY_TEST", g_test_switch) && bestiary_kinds().empty() && mode == 1) test_fill(rdram, ctx);
     // Leaves in_fight untouched, so going from mode 2 to 3 and back to 2 is still the same fight
     // and is not counted twice.
